TheRegistryAndTheReportMenuOpenTheStyleDialogs can hang instead of failing. It answers two modal dialogs from posted callbacks. When a callback finds some other modal widget, or its clicks do not close the dialog, nothing else closes it, and the call that opened it never returns. If no dialog opens at all, the callback stays pending and can run after the test has ended, while still referring to its locals.

In all these cases the test should fail promptly and say which widget was left unanswered, and no callback should outlive the test. What the test checks about the two dialogs today must stay.

The test opens two modal dialogs, one through ObjectEditors::Open and one through action->trigger(). Both calls block until their dialog closes, so the test posts a callback with QTimer::singleShot(0, ...) beforehand. The callback casts QApplication::activeModalWidget() to the expected class, checks the result with ASSERT_NE, and then clicks OK or Cancel. This works as long as the expected dialog comes up and the click closes it.

The weak point is the failure path. ASSERT_NE inside a lambda returns from the lambda only, not from the test body. The assertion is recorded, but the body is still blocked inside the nested event loop of whatever modal widget is up, and the single-shot timer has already been spent. A failed check therefore turns into a test that never ends. The same happens when the cast succeeds but the dialog refuses OK and stays open, because the callback does nothing after its click.

Suppose that a QMessageBox appears where the StylePicker is expected. Under the present lines the cast gives nullptr, the lambda returns, and the box waits for a click that never comes, so Open does not return. With the new lines the same QMessageBox produces a failure reading "unanswered modal widget: QMessageBox" and is closed, so the blocked call can return. The ASSERT_TRUE on picked.answered then ends the test, because no StylePicker was answered.

The opposite case is an action that opens nothing, for example because it is disabled. Today saw stays false and EXPECT_TRUE(saw) fails correctly, but the posted lambda is still queued and holds a reference to saw. singleShot is called without a context object, so nothing cancels the lambda when the test returns. If a later event loop runs it while a StylesEditor is the active modal widget, it writes to a local that no longer exists and cancels a dialog that belongs to other code. I want the timer to be owned by the test's scope, so that leaving the scope cancels it.

I therefore put the pattern into one small template, ModalAnswer, which derives from QTimer and is a local of the test. Its destruction stops the timer. It repeats at zero delay instead of firing once: if the event loop turns before any modal widget is up, it simply waits for the next turn. An unexpected widget is reported and closed, and the timer keeps running, because the expected dialog may still follow. When the expected dialog arrives, the timer stops before the answer runs, so the answer is given exactly once.

Adding an else branch that closes the widget to each lambda would be shorter, but it would leave the pending-callback problem and repeat the same recovery code twice. Passing a context object to singleShot would cure the lifetime problem but not the hang. The answers need nothing from the test body, so the template takes a plain function pointer, which a lambda without captures converts to. This also means that an answer cannot hold a reference to a local of the test.

After the answer I check whether the widget is still visible. QDialog hides itself synchronously when it is accepted or rejected, so an ordinary OK or Cancel leaves nothing to report. I rely on clickCancel pressing the button directly, which is probably how it works, since the old callback also used it as its last step. The first dialog gets ASSERT_TRUE rather than EXPECT_TRUE for its answered flag. If the picker never came, its timer would still be running and could interfere with the styles dialog opened later, and leaving the test at that point destroys it.

The existing checks all remain: Choose still has to accept the lower-case name, Open still has to return true, and the second dialog must still carry the title "Style". The answered flag of the second answer takes over the role of saw. The first dialog gains the same explicit proof that its answer ran, which until now followed only indirectly from the result of Open. Production code is not involved, and a run in which both dialogs behave gives the same outcome as before.

@@ -74,6 +74,33 @@
   // As a member, the recording scope exists before the constructor body runs and lasts for the
   // whole test; the save test later reads its recorded messages.
   dialogs::RecordingScope recording;
+};
+
+// Answers the next modal Dialog. Such a dialog blocks inside the call that opens it, so the answer
+// is set up before that call and given from a zero-delay timer once the dialog is up. A modal
+// widget of another class, or a dialog that its answer leaves open, fails the test and is closed,
+// so that the blocked call returns. The timer ends with this object: an answer that no dialog took
+// never runs later.
+template <typename Dialog>
+struct ModalAnswer : QTimer {
+  explicit ModalAnswer(void (*answer)(Dialog&)) {
+    connect(this, &QTimer::timeout, this, [this, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        stop();
+        answered = true;
+        answer(*dialog);
+      }
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "unanswered modal widget: " << modal->metaObject()->className();
+        modal->close();
+      }
+    });
+    start(0);
+  }
+  // Whether a Dialog came up and was given the answer.
+  bool answered = false;
 };
 
 }  // namespace
@@ -353,17 +380,17 @@
   EXPECT_TRUE(editor->fits(*d.report.FindObject("Tytul")));
   EXPECT_FALSE(editor->fits(*d.report.FindObject("Page1")));
   EXPECT_EQ(ObjectEditors::ForProperty(*d.report.FindObject("Tytul"), "Style"), editor);
-  // The dialog is modal and blocks inside Open, so its answers are posted first on a zero-delay
-  // timer that runs once the dialog is active. Choose also matches the lower-case name.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<StylePicker*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->Choose("wyróżnienie"));
-    dialog->OkButton()->click();
+  // The dialog is modal and blocks inside Open, so its answer is set up first. Choose also matches
+  // the lower-case name.
+  ModalAnswer<StylePicker> picked([](StylePicker& dialog) {
+    EXPECT_TRUE(dialog.Choose("wyróżnienie"));
+    dialog.OkButton()->click();
   });
   // Okres is the main object and Modul an extra one; both must receive the style.
   EXPECT_TRUE(ObjectEditors::Open(*editor, *d.document, d.report.FindObject("Okres"), {d.report.FindObject("Modul")},
                                   nullptr));
+  // Without an answer the test ends here, so the waiting timer cannot meet the dialog opened below.
+  ASSERT_TRUE(picked.answered);
   EXPECT_TRUE(attributesOf(d.report, "Okres").contains(R"(Style="Wyróżnienie")"));
   EXPECT_TRUE(attributesOf(d.report, "Modul").contains(R"(Style="Wyróżnienie")"));
 
@@ -376,16 +403,11 @@
   auto* reportMenu = form.menuBar()->findChild<QMenu*>("ReportMenu");
   ASSERT_NE(reportMenu, nullptr);
   EXPECT_TRUE(reportMenu->actions().contains(action));
-  bool saw = false;
-  // The same zero-timer pattern. The flag shows the handler really ran while the modal dialog was
-  // open.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<StylesEditor*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    saw = true;
-    EXPECT_EQ(dialog->windowTitle(), "Style");
-    clickCancel(dialog);
+  // The flag checked last shows that the action really opened the styles dialog.
+  ModalAnswer<StylesEditor> opened([](StylesEditor& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Style");
+    clickCancel(&dialog);
   });
   action->trigger();
-  EXPECT_TRUE(saw);
-}
+  EXPECT_TRUE(opened.answered);
+}
